An event argument that holds a decimal, a date, a time or a datetime loses its value when a script reads it. A decimal amount reads as null when taken as a long, a double or a boolean. All four types give an empty string when taken as text, which looks like a real but blank value. We want a decimal argument to read as a number, a boolean and a string, and dates, times and datetimes to read as their usual ISO-style text. Null must stay null, and a decimal's whole part must not be distorted on the way to a long.

An Arg holds an Any, and Any can carry a Decimal, a Date, a Time or a DateTime as well as the plain numbers, booleans and strings. The conversions do not cover those four types. In number_of the result starts null and stays null for a type not listed, and Decimal is not listed. In to_string the variable out starts as an empty String, and the chain of type tests ends with Double, so a value of any of the four types leaves out empty.

The to_string result is the worse of the two. A null value has already returned null before the visit, so an empty string tells the handler that the argument was present and blank. For an amount or a date that is simply wrong, and the handler has no way to detect it from that string alone. The numeric side at least gives null, but null is supposed to mean a missing value or one that does not fit, and a decimal 12.75 is neither.

Two inputs show the difference. A decimal 12.75 gives null from to_long and to_double and "" from to_string under the present code. With the new branches it gives 12, 12.75 and "12.75". A date of 1 March 2024 gives "" today and will give "2024-03-01". That date keeps giving null from to_long, because I do not want to invent a number for it, and the comment on number_of will say so.

The obvious shortcut for decimals is to convert to double and reuse the Double path, which already truncates toward zero and gives null when the whole part does not fit. It goes wrong near the limits of a long. The decimal 2147483647.9999999999 has a whole part that fits, but its nearest double is 2147483648, so that path would give null. A value just below 1, with enough nines, would round up to 1 in the same way. Decimal::to_long truncates the decimal itself and gives null when the result does not fit, so I use it for Long and keep to_double for Double.

That choice depends on the result type, so I put it in a small template, from_decimal, next to number_of. It checks for null first and then picks the conversion with if constexpr. Its else branch is only right for a floating-point result, so a static_assert limits it to Long and Double. If someone later instantiates number_of for another type, the build stops there instead of quietly going through a double.

to_boolean needs no code of its own. It returns a stored Boolean unchanged and sends every other value through to_long, so decimals start working there as soon as to_long does. The consequence is that a decimal counts by its whole part: 0.5 gives false and 1.5 gives true, while 5000000000 gives null because it does not fit a long. I considered testing the decimal's sign instead, but a double 0.5 already gives false by the same route, and two numeric types disagreeing about 0.5 would be harder to explain. I will state the rule in the comment.

For text, Decimal::to_string writes the digits with the stored scale, so 1.50 gives "1.50". I keep that rather than normalizing, because the scale is part of what the caller passed and a money amount should not lose its last digit. Formatting through "%.15g", as the Double branch does, would cut a long amount to 15 significant digits, which defeats the purpose of an exact type.

For the other three types, iso_text is the runtime's single text form: "yyyy-mm-dd" for a date, "hh:mm:ss" for a time with a six-digit fraction when the microseconds are not 0, and the two joined by a blank for a datetime. The overloads take each type directly, so one branch serves all three. Building the text here with snprintf would create a second format to keep in step. The matching parse functions also accept this form, so a handler that needs the date back can parse the string.

Null handling stays as it is for text, since to_string returns null before it reaches the visit, and the numeric side gets its own check in from_decimal. Blobs and arrays of strings still leave out empty. Neither has an obvious text form as an argument, so I leave their result alone and note it where out is declared. Callers mostly pass longs, strings, booleans and objects, and the branches for those values do not change.

Tests should pin 12.75 through all three conversions, 1.50 keeping its zero, and 2147483647.9999999999 giving 2147483647 while 2147483648 gives null. They should also cover a null decimal and a null date staying null, and 0.5 against 1.5 as booleans. For text, I would check one date, one datetime, and a time both with and without microseconds. A date read as a long should be asserted as null, so that nobody later turns it into a serial number by accident.

@@ -1,7 +1,8 @@
 /*
  * Gives PowerObject an event table keyed by lowercased name, dispatched through the current
- * application's run_script, and converts Arg values to numbers, booleans and strings. It ties an
- * object's life to the application's handle registry and timers. begin_life fires "constructor"
+ * application's run_script, and converts Arg values to numbers, booleans and strings; a decimal
+ * converts to each of them, a date, a time and a datetime to a string only. It ties an object's
+ * life to the application's handle registry and timers. begin_life fires "constructor"
  * once, end_life fires "destructor" once and marks the shared Life dead, and destroy ends the life
  * and then passes the application-owned object to bury.
  */
@@ -13,6 +14,8 @@
 #include <typeinfo>
 
 #include "platform/runtime/application.h"
+#include "platform/runtime/datetime.h"
+#include "platform/runtime/decimal.h"
 #include "platform/runtime/encoding.h"
 
 namespace rt {
@@ -28,8 +31,23 @@
 Arg::Arg(PowerObject* o) : object_(o) {}
 
 namespace {
-// The result starts null and stays null for a null value or a type not listed. A string must parse
-// whole, else it gives 0, not null: "12" gives 12, while "12a" and "" give 0.
+// For Long the decimal itself is truncated toward zero, never a double made from it:
+// 2147483647.9999999999 gives 2147483647, while its nearest double is 2147483648 and would give
+// null. A whole part that a Long cannot hold gives null.
+template <class R>
+R from_decimal(const Decimal& d) {
+    static_assert(std::is_same_v<R, Long> || std::is_same_v<R, Double>);
+    if (d.is_null()) return R::null();
+    if constexpr (std::is_same_v<R, Long>) {
+        return d.to_long();
+    } else {
+        return R(d.to_double());
+    }
+}
+
+// The result starts null and stays null for a null value or a type not listed; dates, times and
+// datetimes are not listed, as they have no number. A string must parse whole, else it gives 0, not
+// null: "12" gives 12, while "12a" and "" give 0.
 template <class R>
 R number_of(const Any& a) {
     using V = typename R::value_type;
@@ -44,6 +62,8 @@
             } else if constexpr (std::is_same_v<X, Double>) {
                 // A whole part the parameter cannot hold gives null.
                 if (!x.is_null()) r = R(x.get());
+            } else if constexpr (std::is_same_v<X, Decimal>) {
+                r = from_decimal<R>(x);
             } else if constexpr (std::is_same_v<X, Boolean>) {
                 if (!x.is_null()) r = R(static_cast<V>(x.get() ? 1 : 0));
             } else if constexpr (std::is_same_v<X, String>) {
@@ -74,7 +94,8 @@
 Boolean Arg::to_boolean() const {
     if (is_object()) return Boolean::null();
     // A Boolean is returned as stored, null included. Other values go through to_long, so "0"
-    // gives false, "5" true, and "abc" false (it parses as 0).
+    // gives false, "5" true, and "abc" false (it parses as 0). A decimal counts by its whole part,
+    // as a double does: 0.5 gives false, 1.5 true, and 5000000000 null (it does not fit a long).
     if (auto b = value_.get_if<Boolean>()) return *b;
     Long l = to_long();
     if (l.is_null()) return Boolean::null();
@@ -86,6 +107,7 @@
     if (auto s = value_.get_if<String>()) return *s;
     // Checked after the String case, so a null String has already been returned unchanged.
     if (value_.is_null()) return String::null();
+    // Stays "" for a blob and an array, which have no text form as an argument.
     String out;
     std::visit(
         [&](const auto& x) {
@@ -100,6 +122,15 @@
                 // %.15g keeps 15 significant digits: 0.1 gives "0.1", 1e20 gives "1e+20".
                 std::snprintf(buf, sizeof buf, "%.15g", x.get());
                 out = String(buf);
+            } else if constexpr (std::is_same_v<X, Decimal>) {
+                // Every digit and the stored scale are kept: 1.50 gives "1.50", not "1.5".
+                out = String(x.to_string());
+            } else if constexpr (std::is_same_v<X, Date> || std::is_same_v<X, Time> ||
+                                 std::is_same_v<X, DateTime>) {
+                // The runtime's one text form, which parse_date, parse_time and parse_datetime read
+                // back: "2024-03-01", "08:30:00", "2024-03-01 08:30:00". Microseconds other than 0
+                // follow the seconds as ".ffffff".
+                out = String(iso_text(x));
             }
         },
         value_.value());
